HelicopterHearsOnlyTheGround stops once the state has heard the ground. It should also pin that the helicopter hears nothing from ground beyond its trigger spheres, and that enlarging the first sphere brings reports back, so that SetTriggerRadius is covered by its effect on reports.

The test ends by clearing calls(), taking one step and counting the entries that begin with "heli0 state trigger null shape 0 value 0". It expects at least one. That shows that the ground can be heard, but not that the trigger size decides when. A model that reported the ground from any height would satisfy this ending, and so would a SetTriggerRadius that changed the stored radius without changing which shapes overlap.

I continue with the same helicopter, because its entity, the ground and the pose are already set up. According to the model's header, variant 1 has trigger spheres of radius 4 and 5, and the second one sits 6 ahead of the centre. The pose only turns about y, so both sphere centres share the height of the actor. At height 7 the spheres end at 3 and 2, above the ground at height 0, and the count must be 0. With SetTriggerRadius(9.0f) the first sphere ends at -2, so at least one report is due. The second sphere still ends at 2, which means the report can only come from the enlarged sphere.

The move to height 7 needs care. The shapes may report leaving the ground, so I take one step and clear calls() before the step that must be silent. The silent check uses the prefix "heli0 state", so that a contact reaching the state would fail it too. The check after enlarging uses "heli0 state trigger null" and leaves out the shape code, since this case is about reach. I ask for at least one report, not an exact count, as the existing check does.

Three counts would mean three copies of the same loop, so I move the loop into a small helper in the anonymous namespace. The existing check keeps its full prefix and its bound: a single entry "heli0 state trigger null shape 0 value 0" gives 1 with the loop and 1 with the helper. No production code has to change.

@@ -29,6 +29,16 @@
     NxActor* a = dynamicBox(m, type, 2, pos, NxVec3(0.2f, 0.2f, 0.2f), 10.0f, 2);
     a->raiseBodyFlag(NX_BF_DISABLE_GRAVITY);
     return a;
+}
+
+// How many of the recorded calls begin with the text.
+int callsStarting(const std::string& text)
+{
+    int count = 0;
+    for (const auto& c : calls())
+        if (c.rfind(text, 0) == 0)
+            ++count;
+    return count;
 }
 
 } // namespace
@@ -129,9 +139,16 @@
     EXPECT_NEAR(ahead.z, expected.z, 1e-3f);
     calls().clear();
     step();
-    int heard = 0;
-    for (const auto& c : calls())
-        if (c.rfind("heli0 state trigger null shape 0 value 0", 0) == 0)
-            ++heard;
-    EXPECT_GE(heard, 1);
+    EXPECT_GE(callsStarting("heli0 state trigger null shape 0 value 0"), 1);
+
+    // At 7 m the spheres (radius 4 and 5) end above the ground; a first sphere of 9 reaches it.
+    pose.m[13] = 7;
+    heli->SetPose(pose);
+    step(); // leaving the ground may still be reported
+    calls().clear();
+    step();
+    EXPECT_EQ(callsStarting("heli0 state"), 0);
+    heli->SetTriggerRadius(9.0f);
+    step();
+    EXPECT_GE(callsStarting("heli0 state trigger null"), 1);
 }
